DrawingTarget works out the same page measures in more than one place. Print and TextWidth both spell out the width of a text, Circle and Arc both scale a radius, and PushFrame and FitInside both derive the scale at which a size fills a place. Code that measures has to agree with code that draws, so a correction made in one place and missed in its partner would misplace text or distort pictures. Each of these three rules should be stated once, with its reason beside it. Drawn output, measured values and the public interface must stay exactly as they are.

Three conversions from user state to page units exist in pairs here. Print computes `ArialWidth(text, FontBold) * FontSize` for the backend, and TextWidth repeats that product before dividing it by `frame_.sx`. Circle and Arc each multiply their radius by `frame_.sy`. PushFrame and FitInside each multiply the sides of a place by the frame's scale and divide them by a width and a height. None of these is wrong today; the weakness is that each pair has to be kept equal by hand.

The text pair matters most. Layout code asks TextWidth whether a string fits, and Print then draws the string and moves CurrentX by its width. In the page code, for instance, the result of TextWidth is compared with a column width using a tolerance of only 1.0001. If somebody adjusted the width in Print alone, text would be measured by one rule and drawn by another, and nothing in the code would point at the mismatch.

The radius pair has a documentation problem as well. The explanation that scaling by sy alone keeps a circle round on the page stands in Circle only. Arc follows the same rule without saying so, and a reader who meets `radius * frame_.sy` there could take it for an oversight where sx differs from sy. One function with one comment covers both shapes and shows that the choice is deliberate.

The scale pair is harder to spot, because the factors are written in a different order. PushFrame has `frame_.sx * place.Width() / window.Width()`, while FitInside has `place.Width() * frame_.sx / width`. Both ask how many page units one unit of the content gets when the content fills the place. PushFrame uses the two answers separately, one per direction, and FitInside takes the smaller one so that proportions are kept. That difference belongs in the two callers; the quotient itself does not need two spellings.

I put the three rules into file-local functions in an unnamed namespace: PageTextWidth, PageRadius and ScaleToFill. Private members would also work, but they would have to be declared in the class, and these functions need no private access. UnitX and UnitY already expose the scale of the frame, and FontBold and FontSize are public members of DrawingState. The class declaration can therefore stay as it is. ScaleToFill returns a small PageScale struct, because a Point holding two scales would be misleading to read.

A tempting shortcut is to let Print call TextWidth and multiply the result by sx to get the width for OnText. I reject that, because dividing by sx and multiplying again can change the last bit of the width that the backend receives. Sharing the page width instead keeps the arithmetic identical: Print passes it on and divides it once for CurrentX, and TextWidth divides it once as well. For a text of 0.5 em at size 8 and sx 2, the page width is 4 and CurrentX moves by 2, both under the present lines and under the new ones.

Rounding also needs a look in ScaleToFill, since PushFrame now multiplies the place by the frame scale in the opposite order. Floating-point multiplication is commutative, and the division still comes second, so the result is the same to the bit. With the identity frame, a place of 100 by 50 and a window of 200 by 100 give 0.5 in both directions before and after. FitInside with the same place and a width and height of 1 gets 100 and 50, picks 50, and returns a 50 by 50 box shifted 25 to the right.

The order of steps in PushFrame deserves care. ScaleToFill reads the frame through the target, so it has to run while `frame_` still holds the outer frame, just as the mapping of the corner does. I compute both first and assign `frame_` last, in the member order x0, y0, sx, sy. The temporary `inner` is then unnecessary. A short comment records the dependency, because moving the assignment up would silently scale by the wrong frame.

ScaleToFill does not check its divisors. FitInside returns the place unchanged for a width or height of 0 or less before it gets that far, and a zero-sized window has to be refused by PushFrame before the state is saved, so a check in the shared function would only come too late. The new functions are invisible outside this file, so no caller has to change.

A test should pin the agreement between the pairs under unequal scales. A place of 272 by 352 with a window of 136 by 88 gives 2 across and 4 down, so a radius of 3 must reach the backend as 12 from both Circle and Arc. In the same frame, the distance that Print moves CurrentX from 0 should equal TextWidth for the same string, in regular and in bold. A nested frame would additionally catch a scale that is taken from the inner frame by mistake.

@@ -8,6 +8,32 @@
 #include "presentation/text_metrics.h"
 
 namespace korvane {
+
+namespace {
+
+// Page units per unit of what is shown, in the two directions.
+struct PageScale {
+  double x = 1, y = 1;
+};
+
+// The scale at which width by height fills the place. The place is in the user units that the
+// target has at the moment of the call. The caller rules out a width or height of 0.
+PageScale ScaleToFill(const DrawingTarget& target, const Box& place, double width, double height) {
+  return {place.Width() * target.UnitX() / width, place.Height() * target.UnitY() / height};
+}
+
+// Width of a text in page units. ArialWidth gives em, and FontSize is the page length of one em.
+double PageTextWidth(std::string_view text, const DrawingState& state) {
+  return ArialWidth(text, state.FontBold) * state.FontSize;
+}
+
+// A radius in page units. It is scaled by sy alone, which keeps circles and arcs round on the
+// page even where sx differs from sy.
+double PageRadius(const DrawingTarget& target, double radius) {
+  return radius * target.UnitY();
+}
+
+}  // namespace
 
 Palette Palette::Light() {
   return {{{{0, 0, 0},
@@ -36,19 +62,19 @@
   return paletteIndex == kRed ? Role::Fail : Role::Ink;
 }
 
-// Empty text returns before reaching the backend, so CurrentX stays put. The width is worked out
-// in page units from the Arial advance widths times FontSize. It is then divided by sx to move the
-// pen in user units. For example, 0.5 em at size 8 is 4 page units, so with sx 2 CurrentX moves 2.
+// Empty text returns before reaching the backend, so CurrentX stays put. The backend gets the
+// width in page units, and dividing it by sx moves the pen in user units. For example, 0.5 em at
+// size 8 is 4 page units, so with sx 2 CurrentX moves 2.
 void DrawingTarget::Print(std::string_view text) {
   if (text.empty()) return;
   const TextStyle style{FontName, FontSize, FontBold, FontUnderline, ForeColor};
-  const double width = ArialWidth(text, FontBold) * FontSize;
+  const double width = PageTextWidth(text, *this);
   OnText(ToPage({CurrentX, CurrentY}), std::string(text), width, style);
   CurrentX += width / frame_.sx;
 }
 
 double DrawingTarget::TextWidth(std::string_view text) const {
-  return ArialWidth(text, FontBold) * FontSize / frame_.sx;
+  return PageTextWidth(text, *this) / frame_.sx;
 }
 
 // FontSize is in page units, so dividing by sy turns the Arial line height into vertical user
@@ -77,14 +103,12 @@
 }
 
 void DrawingTarget::Circle(Point centre, double radius, Paint paint) {
-  // Both radii are scaled by sy alone, which keeps the circle round on the page even where sx
-  // differs from sy.
-  const double r = radius * frame_.sy;
+  const double r = PageRadius(*this, radius);
   OnEllipse(ToPage(centre), r, r, CurrentStroke(paint), CurrentFill(paint));
 }
 
 void DrawingTarget::Arc(Point centre, double radius, double start, double sweep) {
-  OnArc(ToPage(centre), radius * frame_.sy, start, sweep, CurrentStroke(Paint::Outline));
+  OnArc(ToPage(centre), PageRadius(*this, radius), start, sweep, CurrentStroke(Paint::Outline));
 }
 
 // The zero check runs before anything is saved, so a throw leaves the frame stack unchanged. The
@@ -97,13 +121,10 @@
   // The whole DrawingState is saved together with the frame, so PopFrame also restores pen,
   // colours and font changed inside.
   saved_.emplace_back(frame_, static_cast<const DrawingState&>(*this));
+  // The corner and the scale both read the outer frame, so frame_ is replaced last.
   const Point corner = ToPage({place.left, place.top});
-  Frame inner;
-  inner.sx = frame_.sx * place.Width() / window.Width();
-  inner.sy = frame_.sy * place.Height() / window.Height();
-  inner.x0 = corner.x - window.left * inner.sx;
-  inner.y0 = corner.y - window.top * inner.sy;
-  frame_ = inner;
+  const PageScale scale = ScaleToFill(*this, place, window.Width(), window.Height());
+  frame_ = {corner.x - window.left * scale.x, corner.y - window.top * scale.y, scale.x, scale.y};
 }
 
 void DrawingTarget::PopFrame() {
@@ -118,8 +139,8 @@
   if (width <= 0 || height <= 0) return place;
   // The scale is chosen in page units, so proportions are judged on the page. For example, a
   // 100×50 place at unit scale with width = height = 1 gives 50, a 50×50 box shifted 25 right.
-  const double scale =
-      std::min(place.Width() * frame_.sx / width, place.Height() * frame_.sy / height);
+  const PageScale fill = ScaleToFill(*this, place, width, height);
+  const double scale = std::min(fill.x, fill.y);
   const double w = width * scale / frame_.sx;
   const double h = height * scale / frame_.sy;
   return Box::At(place.left + (place.Width() - w) / 2, place.top + (place.Height() - h) / 2, w, h);
